A short-answer question created with the default constructor and then loaded from XML lists its text box as child 0, and a second load leaves the old box there. After loading, child 0 should be the warning image and child 1 the current box, as callers expect.

LoadFromXML assumes that m_Annotations already has an entry in front of the box. It removes entry 1 when GetCount() is greater than 1 and then appends the new box. The default constructor creates neither box nor image, so after it the list is empty and that assumption fails. Callers know the children by position: the warning image is child 0, the answer box is child 1, InsertAnnotation takes index 1 only, and an opacity change goes to parts 1 onwards. A box at index 0 is therefore missed by code that addresses it by number.

Take a default-constructed question that loads one element, giving box A. The count is 0, nothing is removed, and the list becomes [A]. A second load gives box B. The count is 1, which is not greater than 1, so A stays and the list becomes [A, B], while m_pWrapped is B. The stale A then sits where the image belongs, and the comment's claim that the list does not grow is wrong for this object. With the change, the first load gives [image, A] and the second gives [image, B].

I fill the image position in LoadFromXML, only when the list is empty and after the check for a missing box or element. Building the image in the default constructor would also fix the order, but that constructor is documented as leaving the object without box, image or children. Appending a null entry would fix the index and still leave child 0 without its picture. If the image cannot be built, ShortAnswerDecoratorFromXml returns a null pointer, and adding that still keeps the box at index 1.

A question whose list already holds two entries skips the new branch, so its load replaces entry 1 as before. A test should load a default-constructed question twice, and after each load check that child 0 is an image, that child 1 is the wrapped box and that index 2 is out of range. It should also check that a load with a null element leaves the list empty. The constructor's comment needs to say that a load supplies the image as well as the box.

@@ -136,8 +136,8 @@
 
 } // namespace
 
-// Creates neither box nor image. Until m_pWrapped is set, for instance by LoadFromXML, calls such
-// as SaveToXML and put_RawPosition return E_FAIL.
+// Creates neither box nor image, and the list of children stays empty. LoadFromXML supplies both.
+// Until m_pWrapped is set, calls such as SaveToXML and put_RawPosition return E_FAIL.
 CShortAnswerDecorator::CShortAnswerDecorator()
     : CQuestionChoiceDecorator(nullptr)
 {
@@ -443,8 +443,15 @@
     if (!box || !element)
         return S_OK;
     m_pWrapped = box;
+    // A default-constructed question has no children yet. Its image goes in first, so that the box
+    // becomes child 1 here too. An image that cannot be built is added as a null entry, which
+    // still keeps the box in its place.
+    if (m_Annotations.GetCount() == 0) {
+        m_pDefaultImage = ShortAnswerDecoratorFromXml(DefaultImageXml());
+        m_Annotations.Add(m_pDefaultImage);
+    }
     // The old box leaves the list before the new one is added, so loading again replaces the box
-    // and the list does not grow.
+    // and the list stays at two entries, image and box.
     if (m_Annotations.GetCount() > 1)
         m_Annotations.RemoveAt(1);
     m_Annotations.Add(box);
